The ad channel tests do not pin down how rewarded videos and app-open ads recover from failed loads without any outside request. Please cover both. A video's retry delays should start at two seconds and grow even when an interstitial has already failed, and an app-open ad whose first load fails should become showable after the retry. A regression here would quietly cost ads.

AdChannel_Max promises to retry failed loads after 2, 4, 8 and more seconds, and it holds a separate failure count for interstitials, rewarded videos and app-open ads. The checks around the two places I am looking at do not exercise that for videos or app-open ads. The video check ends with IsRewardVideoReady turning true, and the app-open check ends with an ad of kind AppOpen on screen. Neither would notice if the video delay were computed from the interstitial count, or if a failed app-open load were simply forgotten.

For videos I want both kinds to fail, because the staggered start makes a mixed-up count visible. By 5 s the interstitial has failed once, and the first video load fails at 6.3 s. With its own count the video retries at 8.3 s and fails again at 8.5 s, so 8.7 s shows two failures. With a shared count the video's delay would be 4 s, the retry would wait until 10.3 s, and 8.7 s would still show one failure. Today such a mistake passes these checks; with the new case it fails.

The growth of the delay needs its own check. After the second failure the next load is due at 12.5 s, so at 12.2 s there must still be two failures; a delay stuck at 2 s would have produced a third by then. Only after that check do I restore the fill, and at 13.0 s the video must be ready. IsRewardVideoReady can start a load itself when it answers false, so I call it once, at the very end. Polling it earlier would let the question cause the load instead of the retry.

For app-open ads I use the channel built by Make with Units(true), since that configuration has an app-open unit and loads at its start. I count failures through the onLoadFailed event of mediation::Sdk::AppOpen(), which observes the SDK's answer directly and does not depend on which analytics event the channel reports, if any. The first load fails at 0.3 s and the count is one at 0.5 s. The fill then returns, the retry is due at 2.3 s and is answered at 2.5 s, and ShowAppOpenAd at 2.7 s must put an AppOpen ad on screen. The case never calls LoadAppOpenAd, so the ad can only come from the retry.

The sampling points stay at least 0.2 s away from each expected answer, because the host advances in whole frames and chained delays can each slip by one. I also keep the app-open case short of the 4 s mark, where interstitial loading probably begins, so that no other ad kind can interfere. The doubling and its upper limit belong to ReloadDelay and do not need repeating for each kind; what matters here is that each kind uses its own count and really tries again. No production code has to change.

@@ -186,6 +186,27 @@
     EXPECT_TRUE(Channel()->IsRewardVideoReady());
 }
 
+TEST_F(ChannelTest, VideoRetriesKeepAFailureCountOfTheirOwn) {
+    Sim(AdKind::Interstitial).fill = 0;
+    Sim(AdKind::Rewarded).fill = 0;
+    StartAds();
+    host.Advance(5);  // an interstitial has failed before the first video is asked for
+    ASSERT_EQ(Events("interstitial_load_failed").size(), 1u);
+    const auto failures = [&] { return Events("rewardvideo_loaded_failed").size(); };
+    host.Advance(1.5);  // the first video fails at 6.3 s
+    EXPECT_EQ(failures(), 1u);
+    // The retry at 8.3 s fails at 8.5 s. A count shared with the interstitial would already stand
+    // at two and put the retry off until 10.3 s.
+    host.Advance(2.2);
+    EXPECT_EQ(failures(), 2u);
+    host.Advance(3.5);  // the next after 4 s, at 12.5 s: not yet
+    EXPECT_EQ(failures(), 2u);
+    Sim(AdKind::Rewarded).fill = 1;
+    host.Advance(0.8);
+    // Asked only now, because the question itself would start a load.
+    EXPECT_TRUE(Channel()->IsRewardVideoReady());
+}
+
 class MaxChannelTest : public ChannelTest {
 protected:
     // A channel of its own over the SDK, beside the policy's (which has none here).
@@ -238,6 +259,22 @@
     EXPECT_EQ(adsim::AdScreen::Showing()->kind, AdKind::AppOpen);
 }
 
+TEST_F(MaxChannelTest, AFailedAppOpenLoadIsRetriedWithoutBeingAskedFor) {
+    Sim(AdKind::AppOpen).fill = 0;
+    int failures = 0;
+    mediation::Sdk::AppOpen().onLoadFailed.Connect(
+        [&](const std::string&, const mediation::ErrorInfo&) { ++failures; });
+    auto channel = Make(Units(true));
+    host.Advance(0.3);  // the load made at the start fails at 0.3 s
+    ASSERT_EQ(failures, 1);
+    // The retry is due at 2.3 s and answered at 2.5 s; the ad shown can only come from it.
+    Sim(AdKind::AppOpen).fill = 1;
+    host.Advance(2.2);
+    channel->ShowAppOpenAd();
+    ASSERT_TRUE(AdShowing());
+    EXPECT_EQ(adsim::AdScreen::Showing()->kind, AdKind::AppOpen);
+}
+
 TEST_F(MaxChannelTest, BannerAutoRefreshOffIsStoppedBeforeTheBannerIsCreated) {
     // Set before Make, because the banner is created while the channel starts.
     AdManager::currentSetting().bannerAutoRefresh = false;
